When one of the two atlases in a pair is unusable, the combined knife sheet is correctly refused, but only after needless and harmful pixel work. A build refused because of the second part has already shrunk the first part's images, so building again from the same parts gives a wrong sheet. The loader likewise decodes all the pictures even when a tip index is damaged. A pair should be refused before any image is changed, and before pictures are decoded when an index already rules it out. Accepted pairs must give the same sheets as today.

The trouble starts in readPart, which does two jobs at once. It decides whether a part is usable, and then it halves the part's colour and normal images in place. The comment above it notes that the resize comes last, so a rejected part keeps its original images. That promise holds for a single part, but buildKnifeAtlas works on a pair.

In buildKnifeAtlas the loop calls readPart on part 0 and then on part 1, and returns an empty atlas at the first failure. If part 1 is the bad one, part 0 has already passed and been resized by the time the refusal comes. The present comment admits this and tells the caller not to build again from the same parts. That is a warning about a trap, and the trap can be removed instead.

A concrete case shows the harm. Suppose part 0 is 1000 by 400 pixels and part 1 is 600 wide with an index whose count is 0. Today readPart halves part 0 to 500 by 200 with sx at 0.5, then refuses part 1 because its tips are below 1. The caller gets an empty atlas, which is right, but it also holds a part 0 that has silently shrunk.

If the caller then repairs the index of part 1 and builds again, part 0 is halved a second time, to 250 by 100. The sheet comes out 250 + 4 + 300 = 554 wide, where the comment in the function promises 804 for such widths. Worse, sx is again 0.5, measured from the 500 pixel image, while the index of part 0 still describes the 1000 pixel one. Its tip rectangles therefore no longer match the pixels.

loadKnifeAtlas does not suffer from that, because it makes fresh parts for each build, but it wastes work for a related reason. It decodes four pictures, colour and normal for each part, before buildKnifeAtlas looks at any index. If the index of part 1 is empty, all four decodes and the two resizes of part 0 are thrown away. The index bytes are already in items at that point, so the answer could be known before the first decode.

Both problems have the same root: the decision about the pair is mixed with the work on its pixels. So I separate them. hasUsableImages checks that the colour and normal images exist, have one size and are not empty. readIndex parses the index and derives the tip count without touching an image. halvePart does the resizing and records sx and sy, and it is meant for parts that have passed both checks.

For the image check I use RenderSteps::sameSize, which already returns false when either pointer is null and otherwise compares both dimensions. It has to come first in the condition, because the isEmpty call after it dereferences part.colour. Together the two tests accept and refuse the same images as the present condition. The remaining clause of that condition, the test for an empty index block, moves into readIndex, where it belongs.

buildKnifeAtlas then becomes short. It runs both checks on both parts, returns an empty atlas if any of them fails, and only afterwards hands over to joinParts, which halves the parts and builds the sheet with the existing code. On success the images are still halved in place, so a caller that relies on this sees no difference. On a refusal both parts keep the images they came with.

I considered cloning the images before halving, so that the caller's parts would never change at all. That would cost extra copies of full-size images on every successful build, and it would change what a caller finds in its parts afterwards. Restoring part 0 after a failure is no better, since halving loses detail and the original would have to be kept anyway. Checking first needs no extra memory and leaves the successful path alone.

For the loader, the simplest idea is to test the indexes and then call buildKnifeAtlas as before. That would parse each index twice on every successful build. Instead buildFromItems fills in the name, scale and index of each part, reads both indexes, decodes only if both are usable, and passes what it has read straight to joinParts. This is why joinParts takes the ReadPart array as a parameter and does not read anything itself.

Decoding can also stop early. When the colour picture of a part does not decode, its normal picture is of no use, and neither is the other part. With part 0's colour data damaged, the present code still attempts the other three pictures, while buildFromItems returns after the first attempt. When colour and normal both decode but differ in size, hasUsableImages refuses the pair before the next part is decoded.

The cache handling stays as it is. builds still goes up once for every key that is not found, including for a pair that turns out unusable, so knifeAtlasBuildCount keeps its meaning and tests that compare its values should be unaffected. An empty atlas is still stored for a refused pair. The comment there speaks only of decoding, which is no longer always reached, so I word it in terms of examining the bytes. The comments that mention readPart need the same care.

The order of the checks changes, but no caller can tell from the result. Every refusal returns the same empty KnifeAtlas, whichever check fails first. The tip count keeps its rule too: a finite count of at least 1 is truncated and capped, anything else gives 0, and readIndex then returns false. For sizes, halvePart uses the same expressions as before, so a width of 101 still becomes 50 with a scale of about 0.495.

A test should pin the case that goes wrong today: a good part 0, a part 1 with a bad index, and a check that the build is invalid while part 0's colour and normal keep their full size. It should then repair the index, build again from the same parts and compare the sheet with one built from fresh parts. The mirrored case, with part 1 refused for mismatched images, deserves the same size check. The saved decodes are harder to observe from outside, so there I would settle for the loader still returning an invalid atlas.

@@ -1,10 +1,11 @@
 /*
  * Joins two brush atlases into one sheet with a matching normal sheet and a single renumbered tip
  * index, and caches the result. loadKnifeAtlas reads the raw items, forms a key from their
- * contents and decodes and builds only when that key is not cached. buildKnifeAtlas validates and
- * halves each part, copies both side by side and rewrites the tip rectangles for their new
- * positions. A failure at any stage shows up as an atlas without images. The cache is shared by
- * the whole process and guarded by one mutex, and callers receive copies.
+ * contents and builds only when that key is not cached; it decodes the images only after both tip
+ * indexes have proved usable. buildKnifeAtlas checks both parts before it changes either. Both
+ * end in joinParts, which halves the parts, copies them side by side and rewrites the tip
+ * rectangles for their new positions. A failure at any stage shows up as an atlas without images.
+ * The cache is shared by the whole process and guarded by one mutex, and callers receive copies.
  */
 #include "effects/family/knife/KnifeAtlas.h"
 
@@ -25,7 +26,8 @@
 
 namespace
 {
-    // A part read and halved: its tip count, index and the scale of its rectangles.
+    // A part's tip count and index, set by readIndex, and the scale of its rectangles, set by
+    // halvePart.
     struct ReadPart
     {
         int tips = 0;
@@ -33,16 +35,18 @@
         float sx = 1.0f, sy = 1.0f;
     };
 
-    // Checks a part, reads its index and halves its images in place. The resize comes last, so a
-    // rejected part keeps its original images.
-    bool readPart (KnifeAtlasPart& part, ReadPart& read)
-    {
-        auto* colour = part.colour.get();
-        auto* normal = part.normal.get();
-        // One set of rectangles and one scale serve both images, so colour and normal must match
-        // in size.
-        if (colour == nullptr || normal == nullptr || colour->isEmpty() || part.index.isEmpty()
-            || colour->getWidth() != normal->getWidth() || colour->getHeight() != normal->getHeight())
+    // One set of rectangles and one scale serve both images, so colour and normal must match in
+    // size.
+    bool hasUsableImages (const KnifeAtlasPart& part)
+    {
+        return RenderSteps::sameSize (part.colour.get(), part.normal.get()) && ! part.colour->isEmpty();
+    }
+
+    // Reads a part's index and tip count; false when they are unusable. No image is needed, so this
+    // can run before the images are decoded.
+    bool readIndex (const KnifeAtlasPart& part, ReadPart& read)
+    {
+        if (part.index.isEmpty())
             return false;
         const auto xml = OutsideXml::parse (static_cast<const char*> (part.index.getData()), part.index.getSize());
         if (xml == nullptr || xml->getFirstChildElement() == nullptr)
@@ -55,18 +59,20 @@
         // properties gives 12, while 1e9 gives 60. The cap also keeps the conversion to int within
         // range.
         read.tips = std::isfinite (count) && count >= 1.0 ? (int) std::min (std::trunc (count), present) : 0;
-        if (read.tips < 1)
-            return false;
-
-        const int w = colour->getWidth(), h = colour->getHeight();
+        return read.tips >= 1;
+    }
+
+    // Halves a part's images in place and records the scale. The part must have usable images.
+    void halvePart (KnifeAtlasPart& part, ReadPart& read)
+    {
+        const int w = part.colour->getWidth(), h = part.colour->getHeight();
         const int hw = std::max (1, w / 2), hh = std::max (1, h / 2);
         // The scale is taken from the real sizes because halving rounds down: a width of 101
         // becomes 50, a scale of about 0.495 rather than 0.5.
         read.sx = (float) hw / (float) w;
         read.sy = (float) hh / (float) h;
-        colour->resize (hw, hh, 1);
-        normal->resize (hw, hh, 1);
-        return true;
+        part.colour->resize (hw, hh, 1);
+        part.normal->resize (hw, hh, 1);
     }
 
     void fillNormalBackground (SxImageRgbaBytes& image)
@@ -78,14 +84,12 @@
     }
 }
 
-KnifeAtlas buildKnifeAtlas (std::array<KnifeAtlasPart, 2>& parts, bool thumbnail)
-{
-    std::array<ReadPart, 2> read;
-    // When the second part fails, the first has already been halved, so the caller should not
-    // build again from the same parts.
-    for (size_t n = 0; n < 2; ++n)
-        if (! readPart (parts[n], read[n]))
-            return {};
+// Builds the sheet from two parts that have passed hasUsableImages and readIndex. Nothing before
+// this step changes an image.
+static KnifeAtlas joinParts (std::array<KnifeAtlasPart, 2>& parts, std::array<ReadPart, 2>& read, bool thumbnail)
+{
+    for (size_t n = 0; n < 2; ++n)
+        halvePart (parts[n], read[n]);
 
     // The widths are read after halving. Parts 1000 and 600 wide become 500 and 300, giving a
     // sheet of 500 + 4 + 300 = 804 with the second part at x 504.
@@ -138,6 +142,17 @@
     return atlas;
 }
 
+KnifeAtlas buildKnifeAtlas (std::array<KnifeAtlasPart, 2>& parts, bool thumbnail)
+{
+    std::array<ReadPart, 2> read;
+    // Both parts are checked before either is halved, so a rejected pair keeps its images as given
+    // and can be built again once the unusable part is replaced.
+    for (size_t n = 0; n < 2; ++n)
+        if (! hasUsableImages (parts[n]) || ! readIndex (parts[n], read[n]))
+            return {};
+    return joinParts (parts, read, thumbnail);
+}
+
 //==============================================================================================
 // The cache: a build costs two decodes, two halvings and an XML round trip per part.
 
@@ -160,13 +175,40 @@
     }
 
     // Data of 4 bytes or fewer counts as no image. The empty reference returned here or after a
-    // failed decode makes readPart reject the part.
+    // failed decode makes buildFromItems reject the pair.
     SxRef<SxImageRgbaBytes> decode (const juce::MemoryBlock& bytes)
     {
         if (bytes.getSize() <= 4)
             return {};
         auto image = SxRef<SxImageRgbaBytes>::adopt (decodeImageData (bytes.getData(), bytes.getSize()));
         return image && ! image->isEmpty() ? image : SxRef<SxImageRgbaBytes>();
+    }
+
+    // Builds from the raw items, in the slot order of loadKnifeAtlas. Both indexes are read before
+    // the first decode, and decoding stops at the first image that rules the pair out.
+    KnifeAtlas buildFromItems (const std::array<juce::MemoryBlock, 6>& items, const std::array<juce::String, 2>& names,
+                               const std::array<float, 2>& strokeWidthScales, bool thumbnail)
+    {
+        std::array<KnifeAtlasPart, 2> parts;
+        std::array<ReadPart, 2> read;
+        for (size_t n = 0; n < 2; ++n)
+        {
+            parts[n].name = names[n];
+            parts[n].strokeWidthScale = strokeWidthScales[n];
+            parts[n].index = items[3 * n + 2];
+            if (! readIndex (parts[n], read[n]))
+                return {};
+        }
+        for (size_t n = 0; n < 2; ++n)
+        {
+            parts[n].colour = decode (items[3 * n]);
+            if (! parts[n].colour)
+                return {};
+            parts[n].normal = decode (items[3 * n + 1]);
+            if (! hasUsableImages (parts[n]))
+                return {};
+        }
+        return joinParts (parts, read, thumbnail);
     }
 
     size_t hashOf (const juce::MemoryBlock& bytes)
@@ -199,23 +241,14 @@
     auto found = std::find_if (cache.begin(), cache.end(), [&key] (const Entry& e) { return e.key == key; });
     if (found == cache.end())
     {
-        std::array<KnifeAtlasPart, 2> parts;
-        for (size_t n = 0; n < 2; ++n)
-        {
-            parts[n].name = names[n];
-            parts[n].strokeWidthScale = strokeWidthScales[n];
-            parts[n].colour = decode (items[3 * n]);
-            parts[n].normal = decode (items[3 * n + 1]);
-            parts[n].index = items[3 * n + 2];
-        }
         ++builds;
         // Drops the previous entry with the same flag; the full and thumbnail sheets can stay
         // cached together.
         cache.erase (std::remove_if (cache.begin(), cache.end(), [thumbnail] (const Entry& e) { return e.thumbnail == thumbnail; }),
                      cache.end());
-        // A failed build is stored too, so the same unusable bytes are not decoded again on the
+        // A failed build is stored too, so the same unusable bytes are not examined again on the
         // next call.
-        cache.push_back ({ thumbnail, key, buildKnifeAtlas (parts, thumbnail) });
+        cache.push_back ({ thumbnail, key, buildFromItems (items, names, strokeWidthScales, thumbnail) });
         // The erase and push_back invalidate the earlier iterator, so it is taken afresh.
         found = cache.end() - 1;
     }
